Writing a packet database that holds a packet which cannot be written as an object, such as loaded plane data or a loaded embedded WX2 image, only fails with `WX3NotWritable` once the version record is already in the output. By then any version-1 contents table has been emptied too. The caller is left with a truncated container and a changed database. Please make `write` answer `WX3NotWritable` for such a packet before the stream receives a byte and before a contents table is emptied. Databases that can be written must produce the same output as today.

At present `write` does three things in order. It goes through the proxies and, for each deferred contents packet, loads the object and calls `resetTable` on it. Then it writes the version record, and finally it hands over to `DB::writeAll`. None of these steps asks whether the other packets can be written at all, so that question is only answered inside `DB::writeAll`, when the refusing packet's turn comes.

Some packets do refuse. `WX3PlanesetPacket::writePayload` is documented to answer 2014, because plane data is written through an indirect object instead. The status comment for `WX3NotWritable` also names the embedded WX2 image and the unstorable header. Such a packet becomes a loaded object easily, because a proxy holds its object from the first load on. A caller that merely looks up a planeset with `findPacket` therefore turns a payload that lay in the source stream into an object that cannot be written back.

The refusal itself is right and its code is useful. The trouble is its timing. When it arrives, the eight bytes of the version record are in the output, probably followed by some packets, and the contents table that came from the source has been reset. A caller writing to a temporary file can throw the file away, but one writing to any other stream has a fragment, and in both cases the database no longer holds the table it had read.

So I want a check in front of all that. The obvious form is a list of classes that are never writable. That works for plane data and WX2 images, but not for the header packet, which is refused only in some states. `WX3HeaderUnstorable` looks like the deciding flag, yet `updateFlags` can change flags from the record, and I would have to confirm how `writePayload` treats that bit. Repeating the rule here risks refusing a header that is written correctly today.

Instead I let the packet decide. The check calls the object's own `writePayload` on a local `PXIONullStream` and looks only for `WX3NotWritable`. The database base class already keeps a stream of this type for unused header copies, so it is an established way to discard bytes. The rule stays in the packet classes, and if one of them later becomes writable, the check follows without a change here.

The trial is limited to three packet types: header, planeset and WX2. Metadata and security packets carry byte payloads that I see no reason to write twice, and nothing in the status comment says they refuse. A version-1 contents packet must not be tried at all, because its `writePayload` has state: the first call reserves room and answers 2025, and the second fills that room. A trial call would use up the first one. The loop keeps deferred packets on a separate branch, and the type switch excludes contents packets as well.

Only loaded objects are tried, through `loadedObject()`. A proxy whose payload still lies in the source stream is presumably copied as bytes, and one backed by a delegate produces its plane data on demand. Both give null there, so both pass the check, and `write` does not start loading packets merely to test them. This matters for an index with very many small packets, and it keeps the indirect route for plane data working.

Any other result of the trial is ignored. If it answers some different status, or runs out of memory, the real write meets the same condition and reports it as it does now. I run the trial through `statusOf`, so that exhausted memory or the engine's exception does not leave `write` by a new path. The one failure that is passed on is an unopened null stream that cannot be opened, which I do not expect to happen.

The contents loop has to be split in two. The first pass loads the contents packets and looks for a refusal, and the second pass empties the tables. Loading still has to succeed before anything else, and a load failure or `WX3BadState` still takes precedence over `WX3NotWritable`, because the first refusal is remembered and answered only after the pass ends. The split also helps with two contents packets: if the second cannot be loaded, the first one's table is no longer emptied beforehand. Since a proxy keeps its object, asking for it again in the second pass should cost next to nothing.

Take a database with a version-1 contents packet and a planeset that has been loaded. Today `write` empties the table, sends the eight bytes of the version record, enters `DB::writeAll` and ends with 2014. With the check, the first pass loads the contents packet, the trial on the planeset answers 2014, and `write` returns 2014 with zero bytes sent and the table intact. If the same planeset has not been loaded, `loadedObject()` is null, `refusal` stays 0, and the write goes through the same reset, version record and `DB::writeAll` as before.

One difference in precedence is visible to callers. If the output stream cannot take even the version record and the database also holds an unwritable packet, the answer today is 2002, and it becomes 2014. I think that is the better answer, since no other stream would help. Failures that depend on the stream, such as a short write halfway through, can still leave a partial output. This check does not claim to prevent those.

A test should load a planeset through `findPacket`, write to an empty memory stream, and expect 2014 with the stream still empty. The same case with a version-1 contents packet should show that its table keeps its content, and a loaded WX2 packet deserves its own case. An unstorable header should be covered as well, since that result depends on `WX3HeaderPacket`. Finally, a database whose planeset is unloaded or indirect should give the same bytes as before, which guards against the check refusing too much.

@@ -2,6 +2,7 @@
 
 #include "core/PXNoMemory.h"
 #include "core/PXStatus.h"
+#include "support/stream/PXIONullStream.h"
 #include "wavix/lock/WX3SecurityPacket.h"
 #include "wavix/wx3/WX3ContentsPacket.h"
 #include "wavix/wx3/WX3HeaderPacket.h"
@@ -11,6 +12,50 @@
 
 namespace Parvix {
 
+namespace {
+
+// The contents packet of a proxy, loaded if it was not; WX3BadState for an object of another
+// class.
+[[nodiscard]] int loadContents(DBObjectProxy& proxy, WX3ContentsPacket*& contents) {
+    contents = nullptr;
+    DBObject* object = nullptr;
+    if (const int status = proxy.object(object))
+        return status;
+    contents = dynamic_cast<WX3ContentsPacket*>(object);
+    return contents ? Status::Ok : Status::WX3BadState;
+}
+
+// The types whose objects may answer WX3NotWritable: plane data, an embedded WX2 image and an
+// unstorable header.
+bool mayRefuseWrite(const WX3PacketType& type) {
+    switch (type.type()) {
+    case WX3PacketHeader:
+    case WX3PacketPlaneset:
+    case WX3PacketWX2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// WX3NotWritable when the proxy holds an object that refuses to be written, found by writing it
+// to a null stream. Payloads still in the source stream or produced by a delegate are not tried,
+// and any other failure is left for the write itself to report.
+[[nodiscard]] int checkWritable(const DBObjectProxy& proxy) {
+    DBObject* object = proxy.loadedObject();
+    if (!object || !mayRefuseWrite(WX3PacketType(proxy.typeFields())))
+        return Status::Ok;
+    PXIONullStream sink;
+    if (!sink.isOpened()) {
+        if (const int status = sink.open())
+            return status;
+    }
+    const int status = statusOf([&] { return object->writePayload(sink); });
+    return status == Status::WX3NotWritable ? status : Status::Ok;
+}
+
+} // namespace
+
 int WX3PacketDB::read(PXIOStreamInf& stream) {
     if (const int status = readWX3VersionRecord(stream, m_version))
         return status;
@@ -18,17 +63,28 @@
 }
 
 int WX3PacketDB::write(PXIOStreamInf& stream) {
+    // A packet that refuses to be written is found while the stream and the contents tables are
+    // still untouched; a contents packet that cannot be loaded is reported before it.
+    int refusal = Status::Ok;
+    for (DBObjectProxy& proxy : proxies()) {
+        if (isDeferred(WX3PacketType(proxy.typeFields()))) {
+            WX3ContentsPacket* contents = nullptr;
+            if (const int status = loadContents(proxy, contents))
+                return status;
+        } else if (refusal == Status::Ok) {
+            refusal = checkWritable(proxy);
+        }
+    }
+    if (refusal != Status::Ok)
+        return refusal;
     // A contents table read from a file describes that file's headers; the write must describe
-    // its own, so the table is loaded, emptied and takes the copies of this write.
+    // its own, so the table, loaded above, is emptied and takes the copies of this write.
     for (DBObjectProxy& proxy : proxies()) {
         if (!isDeferred(WX3PacketType(proxy.typeFields())))
             continue;
-        DBObject* object = nullptr;
-        if (const int status = proxy.object(object))
+        WX3ContentsPacket* contents = nullptr;
+        if (const int status = loadContents(proxy, contents))
             return status;
-        auto* contents = dynamic_cast<WX3ContentsPacket*>(object);
-        if (!contents)
-            return Status::WX3BadState;
         if (const int status = contents->resetTable())
             return status;
     }
